The two charset import commands, one for programs, binaries, snapshots and projects and one for font sheets, each spell out the same sequence: ask for a file and read it, stop if there is none, examine it, report a refusal, then run the dialog. The chosen path also travels through a separate output argument. A change to the sequence has to be made twice, and the two commands can drift apart. State that sequence in one place, so that each command holds only what is particular to it. Users must notice no difference in requesters, messages, dialogs or results.

ImportCharsetFromSource and ImportCharsetFromSheet have the same skeleton. Each declares an empty std::string path, calls ChooseAndRead with its own request and size limit, returns when there is no file, opens the content as an import, checks the resulting variant for a SourceRefusal, and hands the opened state to RunDialog. The real differences are the request, the limit, the function that examines the bytes, the dialog that runs and the function that applies the result. Those five things are hard to pick out, because the shared steps surround them in both bodies.

The cause is that RunDialog shares only the last part of the sequence. It receives a state that is already open, so everything before it, including the refusal check, has to be written by each command. If someone wants a refusal handled differently, or wants something to happen between reading and examining, both functions have to change in the same way, and the compiler does not notice when only one of them does.

The second awkward point is the signature of ChooseAndRead. It returns an optional FileRead but delivers the path through a std::string& argument. The path is assigned as soon as the user has picked a name, so after a failed read the caller holds a filled path and no file. Neither command misuses that today, since both return at once, but the path and the content belong together and should arrive together or not at all.

I therefore start with a small struct, ChosenFile, that pairs the path with the FileRead, and let ChooseAndRead return an optional of it. Inside the function, path becomes a const reference to choice->path, so the lines that set lastDirectory, read the file and report failures keep working on the same name. Only the Ok case changes: it builds the pair from path and the moved FileRead. The move needs the utility header, which I include directly rather than rely on another header to bring it in.

Moving the FileRead deserves a little care, because Data() returns a span over the bytes string. A span taken before the move could dangle, particularly for a short string stored inside the object itself. In the new sequence Data() is called only on the FileRead inside chosen, after it has reached its final place, and chosen lives until the whole import is over. The span is therefore valid for as long as the examining function uses it.

Next I widen RunDialog into ImportFromFile, which covers the whole sequence. It takes the request, the limit and three callables: open, run and apply. It chooses and reads the file, calls open with the path and the bytes, reports a SourceRefusal if that is what came back, and otherwise enters the loop that exists today. Keeping RunDialog as a separate helper would also work, but it would then have exactly one caller, and a reader would have to follow one more step to see a single sequence.

The state type no longer needs to be a template parameter of its own. SourceResult<T> is a variant with the import state first and SourceRefusal second, so once the refusal has been excluded, std::get<0> yields the state for either command. An alternative is to have each command name its type explicitly, but open already determines that type, and stating it again would only give the two a chance to disagree.

The one step that does not fit the common shape is saveRam, which the source import sets on its state before the dialog runs and the sheet import does not have. I put it in the source command's open callable: it calls OpenSourceImport, sets saveRam when the variant holds a SourceImport, and returns the variant. A fourth callable for preparing the state would be empty for sheets, and setting saveRam in the run callable would repeat the assignment each time the dialog comes back. The stored lambda captures only app, so returning the variant from open leaves nothing pointing at a local.

Take a source import where the user picks "/c64/game.prg" and the file reads well. Under the present lines path becomes "/c64/game.prg", lastDirectory becomes "/c64/", and the FileRead comes back separately. Under the new lines lastDirectory gets the same value, and the caller receives one ChosenFile whose path is "/c64/game.prg" and whose read holds the bytes. If OpenSourceImport refuses those bytes, both versions call ShowRefusal once with that path and the refusal's reason, and no dialog is run.

Now take a sheet whose dialog is confirmed twice, first with no result and then with one. Today run returns true, outcome.result is empty, ShowRefusal is called with state.path and outcome.problem, and the dialog is run again over the same state; the second time, apply is called and the function returns. The loop keeps its lines, so the new sequence gives one refusal and one call of ApplyImportedCharset in the same order. A cancel at either point makes run return false and nothing is applied.

The edge cases are the early exits. A cancelled requester gives no value before lastDirectory is touched, and a missing, oversized or unreadable file is still reported inside ChooseAndRead before it returns no value. In all of these ImportFromFile stops at its first check, exactly where both commands stop now. The two public functions keep their signatures, so the command table, which probably binds them as handlers, has nothing to adapt to.

Since behaviour is meant to stay put, tests should pin the sequence for both commands through the dialog doubles: a cancelled requester runs no dialog, a refused file gives one message and no dialog, and OK without a charset gives one message and then the dialog again. For the source import a test should also check that saveRam is set by the time RunSourceImport receives the state, because that is the step that moves. Existing tests of these commands should need no changes, which still has to be confirmed by running them.

@@ -1,4 +1,6 @@
 #include "app/source_import_commands.h"
+
+#include <utility>
 
 #include "app/app.h"
 #include "app/file_dialogs.h"
@@ -33,17 +35,23 @@
   ShowFileWarning(app.shell, kImportErrorTitle, "Cannot import from:\r\n\r\n" + path + "\r\n\r\n" + ImportProblemText(reason));
 }
 
+// A file the user picked, with what was read from it.
+struct ChosenFile {
+  std::string path;
+  FileRead read;
+};
+
 // Asks for the file and reads it; nothing when the user cancelled or the file could not be read (which
 // is reported).
-std::optional<FileRead> ChooseAndRead(App& app, FileRequest request, std::size_t limit, std::string& path) {
+std::optional<ChosenFile> ChooseAndRead(App& app, FileRequest request, std::size_t limit) {
   request.proposedPath = app.doc.store.lastDirectory;
   const std::optional<FileChoice> choice = app.shell.dialogs->RequestOpenFile(request);
   if (!choice) return std::nullopt;
-  path = choice->path;
+  const std::string& path = choice->path;
   app.doc.store.lastDirectory = DirectoryOf(path);
   FileRead file = ReadFileBytes(path, limit);
   switch (file.status) {
-    case FileReadStatus::Ok: return file;
+    case FileReadStatus::Ok: return ChosenFile{path, std::move(file)};
     case FileReadStatus::Missing: ShowNotFound(app, path); break;
     case FileReadStatus::TooLarge: ShowRefusal(app, path, "The file is too large."); break;
     case FileReadStatus::Failed: ShowUnreadable(app, path, file.reason); break;
@@ -51,10 +59,16 @@
   return std::nullopt;
 }
 
-// Shows the dialog until OK gives a charset or the user cancels; OK without one says why and shows the
-// dialog again as the user left it.
-template <class State, class Run, class Apply>
-void RunDialog(App& app, State& state, Run run, Apply apply) {
+// One import from start to end: asks for the file and reads it, has `open` examine it (a refusal is
+// reported), and shows the dialog with `run` until OK gives a charset, which `apply` takes, or the user
+// cancels; OK without one says why and shows the dialog again as the user left it.
+template <class Open, class Run, class Apply>
+void ImportFromFile(App& app, const FileRequest& request, std::size_t limit, Open open, Run run, Apply apply) {
+  const std::optional<ChosenFile> chosen = ChooseAndRead(app, request, limit);
+  if (!chosen) return;
+  auto opened = open(chosen->path, chosen->read.Data());
+  if (const auto* refusal = std::get_if<SourceRefusal>(&opened)) return ShowRefusal(app, chosen->path, refusal->reason);
+  auto& state = std::get<0>(opened);
   while (run(state)) {
     if (state.outcome.result) return apply(state);
     ShowRefusal(app, state.path, state.outcome.problem);
@@ -64,27 +78,27 @@
 }  // namespace
 
 void ImportCharsetFromSource(App& app) {
-  std::string path;
-  std::optional<FileRead> file = ChooseAndRead(app, kSourceRequest, kMaxSourceFileBytes, path);
-  if (!file) return;
-  const ByteSpan data = file->Data();
-  auto opened = OpenSourceImport(path, {data.begin(), data.end()}, app.doc.store.editor, app.view.palette);
-  if (const auto* refusal = std::get_if<SourceRefusal>(&opened)) return ShowRefusal(app, path, refusal->reason);
-  std::get<SourceImport>(opened).saveRam = [&app](const SourceImport& state) { SaveSnapshotRam(app, state); };
-  RunDialog(app, std::get<SourceImport>(opened),
-            [&](SourceImport& state) { return app.shell.importDialogs->RunSourceImport(state); },
-            [&](const SourceImport& state) { ApplySourceImport(app, state); });
+  ImportFromFile(
+      app, kSourceRequest, kMaxSourceFileBytes,
+      [&](const std::string& path, ByteSpan data) {
+        auto opened = OpenSourceImport(path, {data.begin(), data.end()}, app.doc.store.editor, app.view.palette);
+        if (auto* source = std::get_if<SourceImport>(&opened)) {
+          source->saveRam = [&app](const SourceImport& state) { SaveSnapshotRam(app, state); };
+        }
+        return opened;
+      },
+      [&](SourceImport& state) { return app.shell.importDialogs->RunSourceImport(state); },
+      [&](const SourceImport& state) { ApplySourceImport(app, state); });
 }
 
 void ImportCharsetFromSheet(App& app) {
-  std::string path;
-  std::optional<FileRead> file = ChooseAndRead(app, kSheetRequest, kMaxImageFileBytes, path);
-  if (!file) return;
-  auto opened = OpenSheetImport(path, file->Data(), app.doc.store.editor, app.view.palette);
-  if (const auto* refusal = std::get_if<SourceRefusal>(&opened)) return ShowRefusal(app, path, refusal->reason);
-  RunDialog(app, std::get<SheetImport>(opened),
-            [&](SheetImport& state) { return app.shell.importDialogs->RunSheetImport(state); },
-            [&](const SheetImport& state) { ApplyImportedCharset(app, *state.outcome.result); });
+  ImportFromFile(
+      app, kSheetRequest, kMaxImageFileBytes,
+      [&](const std::string& path, ByteSpan data) {
+        return OpenSheetImport(path, data, app.doc.store.editor, app.view.palette);
+      },
+      [&](SheetImport& state) { return app.shell.importDialogs->RunSheetImport(state); },
+      [&](const SheetImport& state) { ApplyImportedCharset(app, *state.outcome.result); });
 }
 
 void SaveSnapshotRam(App& app, const SourceImport& state) {
